When a relay drives no input but its channel's input follows another relay, the open channel's words still say that the input may be dead. That sends a technician to check a working input. The words should rule that cause out and name the relays the input follows.

For a channel that drives nothing, the words always offer three causes: the relay does not close, a wire of the channel is broken, or the input is dead. They use only the channel's own relay, its input and longestWatchMs. The third cause is sometimes already disproved by the same diagnosis: if any other relay's drives contains this input, the input has been seen to become active, so it works. The report in Facts holds all sixteen channels with their drives, so the evidence is available.

I want a small helper that collects the relays whose drives contain a given input, and the open words can then branch on its result. Testing t.elsewhere would not help, because that mask records what this relay's closing did to other inputs, which is the opposite question. I take the relay number from the index into channels, since the array is ordered by relay. The channel being judged cannot name itself, because its own drives is empty here. This relies on every channel's drives being filled in before the first channel is classified, which is probably so but worth checking in the caller.

Take relay 2 with input 13, empty drives and a longest watch of 1000 ms, while relay 7 drives input 13. Today the words end "relay 2 does not close, a wire of channel 2 is broken, or input 13 is dead". They will end "relay 2 does not close or a wire of channel 2 is broken; input 13 is not dead: it follows relay 7". If relays 5 and 7 both drive input 13, the ending becomes "it follows relays 5 and 7". The relay that is named also hints at where a misplaced wire may come from.

When no relay drives the input, the sentence must stay exactly as it is, because a dead input is then still possible. A test should pin down that unchanged text, the case with one other relay and the plural case. It should also check that the kind remains Open in all three, since only the words depend on the new lookup.

@@ -67,6 +67,17 @@
     if (f.c.bounces > 0)
         more += "; its contact bounces up to " + num(f.c.bounces) + " times";
     return more;
+}
+
+// The relays that drive an input, in rising order.
+std::vector<int> relaysDriving(const Facts& f, int input) {
+    std::vector<int> relays;
+    for (int r = 0; r < int(f.r.channels.size()); ++r) {
+        const auto& drives = f.r.channels[r].drives;
+        if (std::find(drives.begin(), drives.end(), input) != drives.end())
+            relays.push_back(r);
+    }
+    return relays;
 }
 
 std::string swapOrWire(const Facts& f) {
@@ -116,9 +127,16 @@
          [](const Facts& f) { return f.c.drives.empty(); },
          [](const Facts& f) {
              const std::string r = num(f.c.relay), in = num(f.c.input);
-             return "input " + in + " never followed relay " + r + " within " +
-                    num(f.longestWatchMs) + " ms: relay " + r + " does not close, a wire of " +
-                    "channel " + r + " is broken, or input " + in + " is dead";
+             const std::string never = "input " + in + " never followed relay " + r + " within " +
+                                       num(f.longestWatchMs) + " ms: relay " + r +
+                                       " does not close";
+             // An input that follows another relay works, so only this channel's side is left.
+             const std::vector<int> others = relaysDriving(f, f.c.input);
+             if (!others.empty())
+                 return never + " or a wire of channel " + r + " is broken; input " + in +
+                        " is not dead: it follows relay" + (others.size() > 1 ? "s " : " ") +
+                        list(others);
+             return never + ", a wire of channel " + r + " is broken, or input " + in + " is dead";
          }},
         {{Class::Short, "short",
           "the input follows more than one relay: the channels are bridged; what is wrong with "
